In a key list, an element that is itself an array or object keeps \u escapes from its strings as raw text, while a plain string element has them decoded. A client whose JSON encoder writes only ASCII therefore gets a different key from one that sends the same nested element in UTF-8. Escapes of non-ASCII characters inside nested elements should come out as those characters, surrogate pairs included. Escapes of ASCII characters and unpaired surrogates should stay as written there, and plain string elements should give what they give today.

The gap is in how `array` produces the text of an element. A string element goes through `string(&decoded)`, which resolves its escapes. Any other element goes through `value`, and afterwards its bytes from `start` to `pos` are passed to `platform::utf8ToUtf16` as they stand. That conversion is about UTF-8 and not about JSON, so a `\u` escape inside a nested string survives as six ordinary characters.

Take the input `["\u0416", {"k": "\u0416"}]`. Under the present lines the first element is the single character Ж, and the second is `{k: \u0416}`, with the backslash and the digits still in it. If the client sends the same list with Ж as UTF-8 bytes, the second element is `{k: Ж}`. The two messages mean the same thing in JSON, yet they give different elements.

This matters because the sender of the list does not normally choose the form. Many JSON encoders escape everything outside ASCII by default, and the results sender hands whatever arrives on the socket straight to `feed`. Whether a nested element later matches anything presumably depends on its exact text, so the two spellings should not lead to two results.

I do not want to decode every escape in a nested element. Its stored form is its JSON text with the double quotes taken out, and `\n` or `\\` belongs to that text. Turning `\n` into a real line break would change elements that already read the same from every encoder. The escapes that differ between an ASCII-only encoder and a UTF-8 one are those of characters from U+0080 up, so that is where I draw the line.

The same limit keeps `\u0022` safe. It stands for a double quote, and if it were resolved before `withoutQuotes` runs, the character would simply vanish. Because it is below 0x80, it stays as written in a nested element. In a plain string element it is still decoded and then dropped with the other quotes, which is what happens now.

Surrogates need more care, because a character above U+FFFF is written as two consecutive `\u` escapes. A high half followed directly by a low half has to be treated as one character and replaced as a pair. A half without its partner names no character at all, so in a nested element I leave its escape alone. That way resolving escapes there never puts a broken half into the text.

For plain strings the present code appends each code unit as it comes, including an unpaired half. I keep that result exactly. When the new loop reads a pair in a string element, it appends the same two units in the same order, and a lone half is appended alone. Only nested elements get a different outcome.

The tempting small solution is a second decoder that runs only on nested text, next to the one inside `string`. That would leave two places that know what `\b` or four hex digits mean. The other route is to pass an output string down through `value` and `object`, but then every scan has to copy blanks, punctuation and numbers as well, merely to reach the strings.

I prefer to split the two jobs. The scanner only finds where a string ends and whether its escapes are valid, so `string` and `escape` lose their output parameters, and the calls in `value` and `object` no longer pass `nullptr`. One function, `charactersOf`, then turns the bytes of a completed element into text, with an `Escapes` argument that says which escapes to resolve.

This is safe because `charactersOf` runs only after the scan returned `Scan::Complete`. By then `escape` has checked that every backslash is followed by a known letter, and that `u` is followed by four hex digits. The decoder can therefore read `rest[1]` and the four digits without bounds checks of its own. Incomplete and malformed escapes are still reported by the scanner under the same conditions as before.

The walk has to move escape by escape and not search for `\u` directly. In the nested string `"\\u0416"` the first two characters are an escaped backslash, and `u0416` after them is plain text. The loop sees a backslash as the kind, steps over two characters and finds no further escape, so the element keeps its text. A plain search for `\u` would match at the second backslash and produce a wrong Ж.

UTF-8 conversion stays correct as well. Text is cut only where an escape is replaced, and a backslash byte never lies inside a multi-byte character, so `platform::utf8ToUtf16` is never handed half a character because of a cut. For a string element I pass the surrounding quotes too, since `withoutQuotes` removes them with the rest and no separate offsets are needed.

The comment in `array` must change with the code. It says strings are read directly because `value` would discard their characters, and that is no longer the reason, as `string` now keeps nothing either. The direct call still has to remain: `value` is called with `depth + 1` and probably refuses anything past the depth limit, so routing strings through it could refuse strings that are accepted today.

A test should pin `["\u0416", {"k": "\u0416"}]` giving Ж and `{k: Ж}`, and `[["\ud83d\ude00"]]` giving the same element as the raw emoji. It should also show that `\n`, `\u0022`, a lone `\ud83d` and `\\u0416` stay as written inside a nested array. Finally, a plain string with short escapes and a surrogate pair should decode as it does now, and a list split in the middle of an escape should still complete when the rest arrives.

@@ -33,6 +33,72 @@
   return text;
 }
 
+constexpr std::size_t kShortEscapeSize = 2;    // as in \n
+constexpr std::size_t kUnicodeEscapeSize = 6;  // as in \u0416
+
+// Which escapes charactersOf resolves. NonAscii leaves the others as written, so that the result
+// is still JSON text: a raw line break or quote could not stand in a JSON string.
+enum class Escapes { All, NonAscii };
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// kind is the character after the backslash, already accepted by the scanner.
+char16_t shortEscape(char kind) {
+  switch (kind) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return static_cast<char16_t>(kind);  // a quote, backslash or slash is itself
+  }
+}
+
+// The code unit of the \uXXXX escape that text begins with.
+char16_t unicodeEscape(std::string_view text) {
+  char16_t unit = 0;
+  for (char c : text.substr(2, 4)) unit = static_cast<char16_t>(unit * 16 + hexValue(c));
+  return unit;
+}
+
+// units is what one escape, or the two of a surrogate pair, gave. Half a pair is no character.
+bool isNonAsciiCharacter(const std::u16string& units) {
+  if (units.size() == 2) return true;
+  return units[0] >= 0x80 && !isHighSurrogate(units[0]) && !isLowSurrogate(units[0]);
+}
+
+// The text of an element that the scanner has completed, so every escape in source is whole and
+// valid. Runs are cut only at backslashes, bytes that never occur inside a multi-byte UTF-8
+// character, so the converter gets no character split in two.
+std::u16string charactersOf(std::string_view source, Escapes escapes) {
+  std::u16string text;
+  std::size_t runFrom = 0;
+  std::size_t at = source.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = source.substr(at);
+    const bool isUnicode = rest[1] == 'u';
+    std::size_t size = isUnicode ? kUnicodeEscapeSize : kShortEscapeSize;
+    std::u16string units(1, isUnicode ? unicodeEscape(rest) : shortEscape(rest[1]));
+    if (isHighSurrogate(units[0]) && rest.substr(size).starts_with("\\u")) {
+      const char16_t low = unicodeEscape(rest.substr(size));
+      if (isLowSurrogate(low)) {
+        units += low;
+        size += kUnicodeEscapeSize;
+      }
+    }
+    if (escapes == Escapes::All || isNonAsciiCharacter(units)) {
+      text += platform::utf8ToUtf16(source.substr(runFrom, at - runFrom));
+      text += units;
+      runFrom = at + size;
+    }
+    // Past the whole escape, so the second backslash of \\ does not begin another one.
+    at = source.find('\\', at + size);
+  }
+  text += platform::utf8ToUtf16(source.substr(runFrom));
+  return text;
+}
+
 // A recursive scanner over the pending text. Every scan starts at pos and, when it
 // completes, leaves pos just past what it read. Running out of text is Incomplete, so the
 // caller can wait for more.
@@ -56,7 +122,7 @@
     if (depth > TResultsKeyListReader::kMaxDepth) return Scan::Malformed;
     if (atEnd()) return Scan::Incomplete;
     const char c = peek();
-    if (c == '"') return string(nullptr);
+    if (c == '"') return string();
     if (c == '[') return array(depth, nullptr);
     if (c == '{') return object(depth);
     if (c == '-' || isDigit(c)) return number();
@@ -78,15 +144,17 @@
     // Each pass needs an element, so after a comma a closing bracket is Malformed, as in [1,].
     for (;;) {
       const std::size_t start = pos;
-      std::u16string decoded;
-      // Strings are read directly because value() would discard their characters. Other elements
-      // keep their source text, inner blanks included: {"a": 1} is stored as {a: 1}.
+      // Strings are read directly, so the depth limit in value() does not apply to them.
       const bool isString = !atEnd() && peek() == '"';
-      const Scan s = isString ? string(&decoded) : value(depth + 1);
+      const Scan s = isString ? string() : value(depth + 1);
       if (s != Scan::Complete) return s;
       if (elements) {
-        elements->push_back(isString ? withoutQuotes(std::move(decoded))
-                                     : withoutQuotes(platform::utf8ToUtf16(text_.substr(start, pos - start))));
+        // Other elements keep their source text, inner blanks included: {"a": 1} is stored as
+        // {a: 1}. Only their escapes of non-ASCII characters are resolved, so the text is the
+        // same as from a client that sends those characters in UTF-8. The quotes around a string
+        // go with the rest.
+        const Escapes escapes = isString ? Escapes::All : Escapes::NonAscii;
+        elements->push_back(withoutQuotes(charactersOf(text_.substr(start, pos - start), escapes)));
       }
       skipBlanks();
       if (atEnd()) return Scan::Incomplete;
@@ -100,20 +168,13 @@
     }
   }
 
-  // With decoded null this only finds the end of the string. Runs are cut only at quotes and
-  // backslashes, bytes that never occur inside a multi-byte UTF-8 character, so the converter gets
-  // no character split in two.
-  Scan string(std::u16string* decoded) {
+  // Only finds the end of the string and checks its escapes; charactersOf() gives its text.
+  Scan string() {
     ++pos;  // opening quote
-    std::size_t runFrom = pos;
-    auto flushRun = [&] {
-      if (decoded) *decoded += platform::utf8ToUtf16(text_.substr(runFrom, pos - runFrom));
-    };
     for (;;) {
       if (atEnd()) return Scan::Incomplete;
       const char c = peek();
       if (c == '"') {
-        flushRun();
         ++pos;
         return Scan::Complete;
       }
@@ -121,41 +182,25 @@
         ++pos;
         continue;
       }
-      // Must come before escape() moves pos, or the escape's own text would be copied as part of
-      // the run.
-      flushRun();
-      char16_t unit = 0;
-      if (Scan s = escape(unit); s != Scan::Complete) return s;
-      if (decoded) *decoded += unit;
-      runFrom = pos;
+      if (Scan s = escape(); s != Scan::Complete) return s;
     }
   }
 
  private:
-  // At a backslash; on completion pos is past the escape and unit holds its code unit.
-  Scan escape(char16_t& unit) {
+  // At a backslash; on completion pos is past the escape. charactersOf() relies on what is
+  // checked here.
+  Scan escape() {
     ++pos;
     if (atEnd()) return Scan::Incomplete;
     const char kind = peek();
     ++pos;
-    switch (kind) {
-      case '"': unit = u'"'; return Scan::Complete;
-      case '\\': unit = u'\\'; return Scan::Complete;
-      case '/': unit = u'/'; return Scan::Complete;
-      case 'b': unit = u'\b'; return Scan::Complete;
-      case 'f': unit = u'\f'; return Scan::Complete;
-      case 'n': unit = u'\n'; return Scan::Complete;
-      case 'r': unit = u'\r'; return Scan::Complete;
-      case 't': unit = u'\t'; return Scan::Complete;
-      case 'u': break;
-      default: return Scan::Malformed;
-    }
-    unit = 0;
+    if (kind != 'u') {
+      const bool known = std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+      return known ? Scan::Complete : Scan::Malformed;
+    }
     for (int i = 0; i < 4; ++i) {
       if (atEnd()) return Scan::Incomplete;
-      const int h = hexValue(peek());
-      if (h < 0) return Scan::Malformed;
-      unit = static_cast<char16_t>(unit * 16 + h);
+      if (hexValue(peek()) < 0) return Scan::Malformed;
       ++pos;
     }
     return Scan::Complete;
@@ -172,7 +217,7 @@
     for (;;) {
       if (atEnd()) return Scan::Incomplete;
       if (peek() != '"') return Scan::Malformed;
-      if (Scan s = string(nullptr); s != Scan::Complete) return s;
+      if (Scan s = string(); s != Scan::Complete) return s;
       skipBlanks();
       if (atEnd()) return Scan::Incomplete;
       if (peek() != ':') return Scan::Malformed;
